Only RX, RG, LG, RB and SBX have readable column names today. In MV, IP, SH, SG, VG, HX, LGrid1 and LGrid2, a column shows its header hint, its raw header or "Column n" in menus. Copies do the same when the header is not a word, so a pasted table can carry headings like "1" or "%".

Give the columns of these eight grids fixed, readable names too, which take precedence over hints and headers as they do in the named grids. Headers that already read as words should still be copied unchanged, and the existing names must stay the same.

The names come from fixed tables that namesOf looks up by grid name. Its list holds five pairs, for RX, RG, LG, RB and SBX. Any other grid name gets the empty kNone table, and the comment there says what follows: every one of its columns falls back to the grid's own captions. The comment at the top of the file gives the order of that fallback, which is the header hint, then the header, then "Column n".

That fallback is reasonable for an unknown grid, but the program has more known grids than five. The column enumerations also declare MvColumn, IpColumn, ShColumn, SgColumn, VgColumn, HxColumn and LGridColumn, and the last of these covers both LGrid1 and LGrid2. Some of their columns come in pairs such as Open1 and Open2, or Edge1 and Edge2. This is the same situation that makes the live table write "Bookmaker 1" and "Exchange 1" where the captions are only "1" and "2".

Copies suffer most. A copied caption keeps the header when it reads as a word and otherwise uses the column's name. Without a table, that name is only the hint, the same terse header again or "Column n", so the step meant to replace a poor caption can hand it straight back. In a spreadsheet, two columns headed "1" cannot be told apart.

Suppose column Edge1 of VG has the header "%" and no hint. Today namesOf("VG") returns kNone, the fallback reaches the header, and the copy is headed "%". With a table for VG the same column is called "Edge 1", and since "%" is not a word, the copy is headed "Edge 1" as well.

As a second example, take column Now of SH with an empty header and no hint. Today it ends at the last resort, the "Column n" text. With the new table it becomes "Odds now". If that column had a word as its header, the copy would keep the header and only the menu name would change to "Odds now".

I considered improving the fallback instead, for example by adding a number to repeated captions. That would separate two columns headed "1", but it would not say what either of them holds. The file already has a way to say it, which is a table, so I extend that. ColumnDef also has a name field, and reading it would be another way. Whether the grid descriptions fill it for these grids would have to be checked first, and the five existing grids take their names from the tables here, so I keep to one source of names.

The texts follow the enumerators and the vocabulary already in use. Id is "ID", Home and Away keep their names, and a numbered pair is written with a space, as in "Odds 1". Rez becomes "Result" in all three grids that have it, and Param becomes "Situation" in SG and VG. I keep "Set 1" and "Pre-match 1" in IP close to their enumerators, because a longer name would claim more about those figures than the enumerators do. The texts are all ASCII, like the existing ones.

LGridColumn has five set columns, Set1 to Set5, just as the live list does. Today liveNames builds those names with a local array and a loop that counts to 5, and addLines does the same for its own columns with an array and a loop that counts to 7. A third copy of that pattern would be one more place where the array and the count can disagree. I therefore move the loop into a helper, addRun, which takes the first column and a braced list of names and gives one consecutive column to each name. The length of the list then decides how many columns are named.

On top of addRun, addSets supplies "Set 1" to "Set 5" for the live list and the results, and addLines keeps its signature and its seven names. The indexes do not move: the first name still gets offset 0 from hand1, and "Kf2", the fourth name, still gets offset 3. For the live list, Set1 still gets "Set 1" and the fifth column still gets "Set 5". The helper needs the standard header initializer_list.

LGrid1 and LGrid2 share one layout, so both names point at the same function, resultNames. It runs twice and stores two small vectors when the list is first built. That is negligible, and it keeps the lookup a plain scan by exact name. Matching on the prefix "LGrid" would save one vector but would make the lookup rule different for two grids.

There is one visible consequence beyond empty and terse headers. A fixed name takes precedence over a header hint, so a column of these eight grids that shows its hint in a menu today will show the table's name instead. This matches how the five named grids already behave, and the names are short enough for a menu. A test that uses one of these eight grids to check the fallback to a hint would need a grid that still has no table, so existing tests should be checked for that.

Menu membership should not change. Every new entry uses the default for inMenu, which is true, and I have no reason to hide any of these columns. The result strips LG1 to LG3 stay without a table, because they have one column per match and a fixed name would tell the reader nothing.

Two comments become false and need to follow the code. The opening comment lists the five grids that have tables, and the comment in namesOf says that lookups scan five pairs. I name all the covered grids in the first and drop the count from the second, so that it does not go stale when another table is added. Lookup cost is still a short linear scan, and the list is still built once, on the first call.

The tests should pin the names of at least one column in each newly covered grid, and a few particular cases. LGrid1 and LGrid2 should give the same answers, including "Set 1" and "Set 5" at the two ends of the run and "Result" in the column right after it. A copied column with the header "%" should take the table's name, while one with a word as its header should keep the header. For the refactored runs, I would check "Hand1" and "Over" in RX and RG, and the five set names in LG. A grid with an invented name should still fall back to its hint, its header and "Column n".

@@ -1,12 +1,14 @@
 /*
- * Names grid columns for menus and copies. Fixed tables, one per grid name (RX, RG, LG, RB, SBX),
- * map column indexes to names. A column missing from its table falls back to its header hint, then
+ * Names grid columns for menus and copies. Fixed tables map column indexes to names: one each for
+ * the lists (RX, MV, RG, LG, IP, RB, SH, SBX) and the analysis grids (SG, VG, HX), and one that
+ * LGrid1 and LGrid2 share. A column missing from its table falls back to its header hint, then
  * its header, then "Column n". The tables are built on first use and kept. copyCaption keeps a
  * grid's own header when it reads as a word and otherwise uses the name.
  */
 #include "ui/column_names.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,12 +33,24 @@
   return {columnIndex(col), name, inMenu};
 }
 
+// Names a run of like columns: `first` and the columns right of it, one for each name.
+template <typename Column>
+void addRun(std::vector<Named>& names, Column first, std::initializer_list<const char*> run) {
+  int offset = 0;
+  for (const char* name : run) names.push_back({columnAfter(first, offset++), name});
+}
+
+// The live list and the players' latest results share their five set columns.
+template <typename Column>
+void addSets(std::vector<Named>& names, Column set1) {
+  addRun(names, set1, {"Set 1", "Set 2", "Set 3", "Set 4", "Set 5"});
+}
+
 // The line and the report share their handicap and total columns.
 template <typename Column>
 void addLines(std::vector<Named>& names, Column hand1) {
-  const char* lines[] = {"Hand1", "Kf1", "Hand2", "Kf2", "Total", "Under", "Over"};
-  // Seven consecutive columns from hand1; for example, i = 3 names columnAfter(hand1, 3) "Kf2".
-  for (int i = 0; i < 7; ++i) names.push_back({columnAfter(hand1, i), lines[i]});
+  // Seven consecutive columns from hand1; for example, columnAfter(hand1, 3) is "Kf2".
+  addRun(names, hand1, {"Hand1", "Kf1", "Hand2", "Kf2", "Total", "Under", "Over"});
 }
 
 std::vector<Named> lineNames() {
@@ -58,6 +72,17 @@
   };
   addLines(names, Hand1);
   return names;
+}
+
+// The line's movement since its first stored observation.
+std::vector<Named> movementNames() {
+  using enum MvColumn;
+  return {named(Id, "ID"),
+          named(Open1, "Opening odds 1"),
+          named(Open2, "Opening odds 2"),
+          named(Move1, "Move 1"),
+          named(Move2, "Move 2"),
+          named(Changes, "Changes")};
 }
 
 std::vector<Named> reportNames() {
@@ -83,6 +108,34 @@
   };
   addLines(names, Hand1);
   return names;
+}
+
+// LGrid1 and LGrid2, the latest results of either player, share one layout.
+std::vector<Named> resultNames() {
+  using enum LGridColumn;
+  std::vector<Named> names{
+      named(Date, "Date"),
+      named(Flag, "Flag"),
+      named(Stage, "Stage"),
+      named(Home, "Home"),
+      named(Away, "Away"),
+      named(Score, "Score"),
+      named(Rez, "Result"),
+      named(Total, "Total"),
+  };
+  addSets(names, Set1);
+  return names;
+}
+
+std::vector<Named> headToHeadNames() {
+  using enum HxColumn;
+  return {named(Date, "Date"),
+          named(Flag, "Flag"),
+          named(Home, "Home"),
+          named(Away, "Away"),
+          named(Score, "Score"),
+          named(Sets, "Sets"),
+          named(Rez, "Result")};
 }
 
 std::vector<Named> liveNames() {
@@ -107,10 +160,22 @@
       named(RadarPercent2, "Exchange 2, %"),
       named(RadarMoney, "Exchange money"),
   };
-  const char* sets[] = {"Set 1", "Set 2", "Set 3", "Set 4", "Set 5"};
-  // Five set columns follow Set1 in order; columnAfter(Set1, 0) is "Set 1".
-  for (int i = 0; i < 5; ++i) names.push_back({columnAfter(Set1, i), sets[i]});
+  addSets(names, Set1);
   return names;
+}
+
+// The model's figures for the live list.
+std::vector<Named> modelNames() {
+  using enum IpColumn;
+  return {named(Id, "ID"),
+          named(Pre1, "Pre-match 1"),
+          named(Chance1, "Chance 1"),
+          named(Fair1, "Fair odds 1"),
+          named(Fair2, "Fair odds 2"),
+          named(Edge1, "Edge 1"),
+          named(Edge2, "Edge 2"),
+          named(Hold, "Hold"),
+          named(Set1, "Set 1")};
 }
 
 std::vector<Named> radarNames() {
@@ -134,6 +199,23 @@
           named(Score, "Score")};
 }
 
+// The stored bet signals and what became of them.
+std::vector<Named> signalNames() {
+  using enum ShColumn;
+  return {named(At, "Signalled at"),
+          named(Id, "ID"),
+          named(Home, "Home"),
+          named(Away, "Away"),
+          named(Bet, "Bet"),
+          named(Odds, "Odds"),
+          named(Percent, "Percent"),
+          named(Sum, "Sum"),
+          named(Now, "Odds now"),
+          named(Move, "Move"),
+          named(Result, "Result"),
+          named(ProfitLoss, "Profit/loss")};
+}
+
 std::vector<Named> journalNames() {
   using enum SbxColumn;
   return {named(Id, "ID"),
@@ -150,12 +232,40 @@
           named(Status, "Status")};
 }
 
+std::vector<Named> situationNames() {
+  using enum SgColumn;
+  return {named(Param, "Situation"),
+          named(Win1, "Win 1"),
+          named(Loss1, "Loss 1"),
+          named(Count1, "Count 1"),
+          named(Win2, "Win 2"),
+          named(Loss2, "Loss 2"),
+          named(Count2, "Count 2"),
+          named(Chance1, "Chance 1"),
+          named(Chance2, "Chance 2")};
+}
+
+// The odds set against the combined chances, one row per situation.
+std::vector<Named> valueNames() {
+  using enum VgColumn;
+  return {named(Param, "Situation"),
+          named(Matches, "Matches"),
+          named(Fair1, "Fair odds 1"),
+          named(Edge1, "Edge 1"),
+          named(Kelly1, "Kelly 1"),
+          named(Fair2, "Fair odds 2"),
+          named(Edge2, "Edge 2"),
+          named(Kelly2, "Kelly 2")};
+}
+
 const std::vector<Named>& namesOf(std::string_view grid) {
-  // A function-local static, built on the first call and kept; lookups scan the five pairs in
-  // order.
+  // A function-local static, built on the first call and kept; lookups scan the pairs in order.
   static const std::vector<std::pair<std::string_view, std::vector<Named>>> kNames{
-      {"RX", lineNames()},  {"RG", reportNames()},   {"LG", liveNames()},
-      {"RB", radarNames()}, {"SBX", journalNames()},
+      {"RX", lineNames()},       {"MV", movementNames()},   {"RG", reportNames()},
+      {"LG", liveNames()},       {"IP", modelNames()},      {"RB", radarNames()},
+      {"SH", signalNames()},     {"SBX", journalNames()},   {"SG", situationNames()},
+      {"VG", valueNames()},      {"LGrid1", resultNames()}, {"LGrid2", resultNames()},
+      {"HX", headToHeadNames()},
   };
   // An unknown grid gets this empty table, so every one of its columns falls back to the grid's
   // own captions.
